The problem reported for a write-ahead log does not always match what was lost. If a frame's salts are damaged, reading stops there silently, even when later frames of the same generation hold a commit. A commit frame cut off behind a frame that fails its checksum goes unreported too. Conversely, a file that ends inside a frame of an earlier generation is called cut short, although nothing saved is missing. Users need to hear about lost saved changes and not be alarmed otherwise. Which frames are applied, and the message wording, must stay as they are.

`ReadWalLog` walks the frames and stops at the first one it cannot use. It then has to decide whether that stop is normal or means that saved changes are lost. The decision ends up in `damaged`, and once the header has passed its checks, `log.problem` is filled only when `damaged` is true. The stop itself is right in every case I look at here; what is sometimes wrong is the verdict about it.

The first wrong verdict is the salt check. When a frame's salts differ from those of the log, the loop breaks and `damaged` stays false, because the frame is taken for a leftover of an earlier generation. That is the usual reason, but a flipped bit in a salt field looks the same at that frame. The difference shows further on. A log is written front to back, so frames of the current generation should not lie behind a leftover. If one of them closes a transaction, saved changes are being dropped without a word.

The second wrong verdict is in `CommitFollows`. Its loop runs only while `size - at >= frameSize`, so it never looks at a frame that the end of the file cuts. The commit size and the salts sit in the first 16 bytes of the frame header, and those bytes can be intact when the page image is not. If an earlier frame fails its checksum and the commit frame behind it is cut, the function returns false and the loss counts as an unfinished transaction.

The third wrong verdict goes the other way. The remaining length is compared with `frameSize` before the salts are read, so any incomplete frame sets `damaged`. If its salts belong to an earlier generation, the log has already ended there in the normal way, and no change of this generation is missing.

All three come from one rule applied unevenly: does this generation have something saved beyond the point where reading stops? The header describes `problem` in the same spirit, as empty when every frame in the file is either applied or of an earlier generation. I therefore want both the loop and `CommitFollows` to read the salts as soon as enough bytes exist, and to treat an incomplete frame as a frame whose start may still be readable.

For that I add `FrameStart`, which holds the page number, commit size and salts, with `ReadFrameStart` to fill it and `SameGeneration` to compare it with the log. `kFrameStartSize` is 16, so the reader needs no byte of the stored checksum at offsets 16 and 20. At present the offsets 4, 8 and 12 are written out both in `CommitFollows` and in the main loop. Adding a third reader of the same bytes by hand would make it easy for the two to disagree again.

`CommitFollows` now takes the `WalLog` instead of a frame size and two salts, and it looks at each frame that has at least 16 bytes left. It returns true at a commit of this generation, and otherwise stops if the current frame is incomplete. That last check comes before `at += frameSize`, so `at` never passes `size` and the subtraction `size - at` cannot wrap around.

In the main loop the order becomes: too short for the salts, then another generation, then incomplete, then checksum. A remainder of fewer than 16 bytes still counts as a cut, as it does now, because nothing in it tells the generation reliably. An incomplete frame with this generation's salts also remains a cut, whatever its commit size, so the verdict changes only where the salts prove it wrong. On differing salts, `CommitFollows` can start at the same frame, since that frame cannot match the generation and is skipped.

Take a page size of 512, so that `frameSize` is 536 and the frames start at 32, 568 and 1104. Let all three be commits in a file of 1640 bytes, with one salt bit of the second frame flipped. Today the first frame is accepted, the salts differ at 568, the loop breaks and `problem` is empty, although the third frame holds a commit. With the new code `CommitFollows` skips 568, finds the commit at 1104 and returns true, and `problem` starts with "is damaged after 1". The frames accepted are the same in both cases.

Now take the same page size and a valid commit at 32, followed by an earlier generation's frame that is cut after 100 bytes, so the file has 668 bytes. Today 100 is less than 536, `damaged` becomes true, and `problem` starts with "is cut short after 1". With the new code the 16 bytes are there, the salts differ, `CommitFollows` finds nothing, and `problem` stays empty.

I replace the `damaged` flag with a small enum, `LogEnd`. The message code currently works out again from `size - at < frameSize` whether the file was cut. That would still give the right word, but it repeats a decision that the loop has already made. With `kCut` and `kDamaged` set where the reason is known, the choice of "is cut short" or "is damaged" reads directly from the result, and the sentences built from it do not change.

One alternative is to skip the bad frame and go on reading behind it. I reject that: the checksums are chained from frame to frame, so nothing behind a bad frame can be verified, and SQLite would not apply it either. Another is to report every change of salts, but that would warn about each normally restarted log that still has old frames at its end. A limit remains: if the damaged salts are in the last frame of the generation, no later commit gives it away, and it still looks like a leftover.

The callers I know of, `raw_db_file.cpp` and `readonly_db.cpp`, pass the whole log to `ReadWalLog`, and its signature stays as it is. They probably show `problem` or act on it, so a log with a damaged salt may now produce a warning where it was opened quietly before. That is the intended effect, but it is worth checking that neither of them treats any non-empty `problem` as a reason to refuse the database. The extra cost is at most one pass over the frame headers, because the loop always breaks after calling `CommitFollows`.

Tests should pin down both examples, and also a failed checksum at 568 in an uncommitted frame with the commit frame at 1104 cut after 100 bytes, which must now be reported as damaged. Next to these belong the cases that must not move: whole leftovers of an earlier generation with no commit of this one behind them give no problem, and a remainder of 15 bytes is still a cut. Each test should also check `committed`, so that a changed verdict cannot hide a change in what is applied.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kFormat = 3007000;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// The part of a frame header before its checksum: page, commit size and salts.
+constexpr std::size_t kFrameStartSize = 16;
 
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -32,20 +34,51 @@
   }
 }
 
+// The first kFrameStartSize bytes of a frame: enough to tell which generation it is of
+// and whether it closes a transaction, even when the file ends inside its page image.
+struct FrameStart {
+  std::uint32_t page = 0;
+  std::uint32_t commitSize = 0;
+  std::uint32_t salt1 = 0, salt2 = 0;
+};
+
+FrameStart ReadFrameStart(const unsigned char* frame) {
+  FrameStart start;
+  start.page = Big32(frame);
+  start.commitSize = Big32(frame + 4);
+  start.salt1 = Big32(frame + 8);
+  start.salt2 = Big32(frame + 12);
+  return start;
+}
+
+bool SameGeneration(const FrameStart& start, const WalLog& log) {
+  return start.salt1 == log.salt1 && start.salt2 == log.salt2;
+}
+
 // Whether a frame of this generation from `at` on closes a transaction. SQLite writes
 // the frames of a transaction that has not committed yet (a cache spill) and may write
 // them again in place before the commit, so their checksums need not chain: a broken
 // frame with no commit behind it is an unfinished transaction, which SQLite ignores
-// too, and loses nothing saved.
+// too, and loses nothing saved. A commit frame that the end of the file cuts counts: its
+// transaction was saved once.
 bool CommitFollows(const unsigned char* data, std::size_t size, std::size_t at,
-                   std::size_t frameSize, std::uint32_t salt1, std::uint32_t salt2) {
-  for (; at < size && size - at >= frameSize; at += frameSize) {
-    const unsigned char* frame = data + at;
-    if (Big32(frame + 8) == salt1 && Big32(frame + 12) == salt2 && Big32(frame + 4) != 0)
-      return true;
+                   const WalLog& log) {
+  const std::size_t frameSize = kFrameHeaderSize + log.pageSize;
+  while (at < size && size - at >= kFrameStartSize) {
+    const FrameStart start = ReadFrameStart(data + at);
+    if (SameGeneration(start, log) && start.commitSize != 0) return true;
+    if (size - at < frameSize) break;
+    at += frameSize;
   }
   return false;
 }
+
+// Why the reading of the frames ended.
+enum class LogEnd {
+  kNormal,   // nothing saved is known to lie behind the end
+  kCut,      // the file ends inside a frame
+  kDamaged,  // a frame does not check, and a commit of this generation follows
+};
 
 bool ValidPageSize(std::uint32_t size) {
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
@@ -83,28 +116,37 @@
 
   const std::size_t frameSize = kFrameHeaderSize + log.pageSize;
   std::size_t at = kHeaderSize;
-  bool damaged = false;
+  LogEnd end = LogEnd::kNormal;
   while (at < size) {
-    if (size - at < frameSize) {
-      damaged = true;  // a frame cut in the middle: SQLite writes whole frames
+    if (size - at < kFrameStartSize) {
+      end = LogEnd::kCut;  // too short to tell which generation the frame is of
       break;
     }
     const unsigned char* frame = data + at;
-    // Another generation's salts: the log ends here, as SQLite reads it.
-    if (Big32(frame + 8) != log.salt1 || Big32(frame + 12) != log.salt2) break;
+    const FrameStart start = ReadFrameStart(frame);
+    // Another generation's salts: the log ends here, as SQLite reads it. Frames of an
+    // earlier generation have none of this one behind them, so a commit of this one
+    // further on means that the salts are damaged.
+    if (!SameGeneration(start, log)) {
+      if (CommitFollows(data, size, at, log)) end = LogEnd::kDamaged;
+      break;
+    }
+    if (size - at < frameSize) {
+      end = LogEnd::kCut;  // a frame cut in the middle: SQLite writes whole frames
+      break;
+    }
     std::uint32_t f0 = s0, f1 = s1;
     Checksum(frame, 8, log.bigEndianChecksums, f0, f1);
     Checksum(frame + kFrameHeaderSize, log.pageSize, log.bigEndianChecksums, f0, f1);
-    const std::uint32_t page = Big32(frame);
-    if (page == 0 || f0 != Big32(frame + 16) || f1 != Big32(frame + 20)) {
-      damaged = CommitFollows(data, size, at, frameSize, log.salt1, log.salt2);
+    if (start.page == 0 || f0 != Big32(frame + 16) || f1 != Big32(frame + 20)) {
+      if (CommitFollows(data, size, at, log)) end = LogEnd::kDamaged;
       break;
     }
     s0 = f0;
     s1 = f1;
     WalFrame f;
-    f.page = page;
-    f.commitSize = Big32(frame + 4);
+    f.page = start.page;
+    f.commitSize = start.commitSize;
     f.imageOffset = at + kFrameHeaderSize;
     log.frames.push_back(f);
     if (f.commitSize != 0) {
@@ -113,8 +155,8 @@
     }
     at += frameSize;
   }
-  if (damaged) {
-    const std::string how = size - at < frameSize ? "is cut short" : "is damaged";
+  if (end != LogEnd::kNormal) {
+    const std::string how = end == LogEnd::kCut ? "is cut short" : "is damaged";
     log.problem = log.committed == 0
                       ? how + " before its first saved change: none of its changes are read"
                       : how + " after " + std::to_string(log.committed) +
